The MP3 decoding helper in the encoder tests is harder to follow than its job deserves: it repeats the output format setup for each sample rate and hides the stop condition in a negated test mid-loop. Simplify it, with the decoded results staying the same.

The helper registers its accepted output formats with two `mpg123_format` calls that are identical except for the rate, 44100 or 48000. It then reads in a `for (;;)` loop into a buffer of `unsigned char`, casts that buffer to `int16_t` to append the samples, and leaves through a `break` guarded by two `!=` comparisons. None of this is wrong, but a reader has to invert the condition to learn when decoding continues, and anyone adding a rate has to copy the channel and encoding flags as well.

I want the rates in one short list with a single `mpg123_format` call under it, so the flags are stated once. For the reading part, a `do`/`while` fits better than a plain `while`. The samples of a read are appended before its return code is judged, and that order matters: mpg123 can probably hand back data together with a code such as `MPG123_NEED_MORE`. If a read gives 4608 bytes with that code, the present loop appends 2304 samples and then breaks. The new loop also appends 2304 samples and then fails its condition, whereas checking the code before appending would drop them.

The buffer becomes a vector of `int16_t`, which is what the requested encoding delivers. It needs `1 << 15` elements to keep the same 65536 bytes per read. `mpg123_read` counts in bytes, so the size passed in is multiplied by `sizeof(int16_t)` and `got` is divided by it. One cast remains, on the pointer given to `mpg123_read`; I keep it as `unsigned char*` because some mpg123 versions probably declare the parameter that way.

A read that returns `MPG123_NEW_FORMAT` still records the rate, the channel count and the tagged length, and the loop continues as before. An error code still ends the loop after one pass. No new test is needed, since this is itself test support; the checks that use the decoded rate, length and samples should pass unaltered, and a wrong byte-to-sample conversion would probably show up in the sample count first.

@@ -24,24 +24,23 @@
     EXPECT_NE(h, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_format(h, 48000, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (const long rate : {44100L, 48000L})
+        mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(h);
     mpg123_feed(h, mp3.data(), mp3.size());
     int encoding = 0;
-    std::vector<unsigned char> buf(1 << 16);
-    size_t got = 0;
-    for (;;) {
-        const int rc = mpg123_read(h, buf.data(), buf.size(), &got);
+    std::vector<int16_t> buf(1 << 15);
+    size_t got = 0;  // bytes
+    int rc = MPG123_OK;
+    do {
+        rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buf.data()),
+                         buf.size() * sizeof(int16_t), &got);
         if (rc == MPG123_NEW_FORMAT) {
             mpg123_getformat(h, &d.rate, &d.channels, &encoding);
             d.taggedLength = mpg123_length(h);
         }
-        const auto* s = reinterpret_cast<const int16_t*>(buf.data());
-        d.samples.insert(d.samples.end(), s, s + got / 2);
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-            break;
-    }
+        d.samples.insert(d.samples.end(), buf.data(), buf.data() + got / sizeof(int16_t));
+    } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
     mpg123_delete(h);
     return d;
 }
